Correcting a stored question should be all-or-nothing. Today, when the type changes and retyping the errinfo entries fails, the question stays corrected while those entries keep the old type. A failed correction should leave both as they were, and a bank held by another program should be reported before the correction starts.

CorrectQuestion makes up to two writes. First it writes the TMinfo row back through `row.update()`. When the type changes, it then runs a separate update on errinfo for the same chapter and number. Nothing in the function ties the two together, and its own comment admits that a failure of the second leaves the question already corrected. The caller gets a failure although half of the work is stored, unless the caller holds a transaction of its own and rolls it back.

Suppose question 5 of chapter 3 is stored as 单选 and the correction says 多选. If the errinfo statement fails under the present lines, TMinfo already holds 多选 while the errinfo entry still says 单选. Running the same correction again probably does not help, because `typeChanges` would then be false and the function returns before it reaches errinfo. With the new lines the failure passes through `work->commit(...)`, which rolls the TMinfo row back to 单选, so a later attempt sees the type change again. When both statements succeed, both tables say 多选, as they do now.

I could write errinfo first, but that only swaps which table is left ahead. I could also open the transaction only when the type changes, but I prefer to open it before the row is read. `store::WriteQuestion` assigns every field of the question, so a learner's answer that another program stores between the read and the write would be overwritten with the older value. `Transaction::Begin` takes the write lock at once, which closes that gap for a correction without a type change too. The price is that a busy bank now fails at the start, even where the read alone would have gone through.

The import calls this function and may already be inside a transaction. Guards nest as savepoints, so a failure here undoes this one correction and leaves the outer work to its owner. If `row.update()` fails, the early return drops the guard, which rolls back. A test should make the errinfo update fail during a type change, then check that the failure is returned and that the question keeps its old type, answer and chosen value. It should also check that corrections with and without a type change persist, both standalone and inside an outer transaction.

@@ -108,6 +108,12 @@
 
 store::Done CorrectQuestion(store::Database& db, const StoredQuestion& stored,
                             const store::Question& corrected) {
+    // One transaction spans the read and both writes: no other program can change the row between
+    // its being read and being written back whole, and a failure on the way undoes everything.
+    // Begin takes the write lock, so a busy bank is reported before anything is read; inside a
+    // caller's transaction this is a savepoint.
+    auto work = store::Transaction::Begin(db);
+    if (!work) return store::Fail(work.error());
     // A plain "select *" recordset is the one that writes its rows back.
     auto rows = db.query(QStringLiteral("select * from TMinfo where rowid=?"), {stored.row});
     if (!rows) return store::Fail(rows.error());
@@ -126,11 +132,12 @@
     if (typeChanges) question.chosen.clear();
     store::WriteQuestion(row, question);
     if (!row.update()) return store::Fail(store::Failure::OfEngine(row.lastError()));
-    if (!typeChanges) return {};
-    // The errinfo entries of the same chapter and number are retyped only after TMinfo's row is
-    // written; a failure here leaves the question already corrected.
-    return db.execute(QStringLiteral("update errinfo set tmtype = ? where zjid=? and tmnum=?"),
-                      {corrected.type, question.chapterId, question.number});
+    if (!typeChanges) return work->commit();
+    // The errinfo entries of the same chapter and number are retyped together with TMinfo's row;
+    // a failure here rolls the row back too and is returned.
+    return work->commit(
+        db.execute(QStringLiteral("update errinfo set tmtype = ? where zjid=? and tmnum=?"),
+                   {corrected.type, question.chapterId, question.number}));
 }
 
 store::Result<std::vector<qint64>> QuestionNumbersAt(store::Database& db, qint64 chapterId,
